When a video is renamed, only its binary scene list follows. Its scene text ("_scn.txt") and subtitles (".srt") keep the old name, so they no longer match the video and nothing says so.

Make both follow the rename as the scene list does. A new name should count as free only if it is also free for each of these files that the video has. If any of them cannot be renamed, the failure should name each one that stayed behind, and the others should still move. One that already has the right name should not be a failure.

A rename here moves the video and then, if `plan.scnFollows` is set, the ".scn" file. Nothing else is considered. `Plan` asks `formats::ScnFileName` for one companion path and checks that it exists, and `RenameExecution` moves that one file. Yet `formats/scenes.h` declares three companion names, all built from the video name with its extension replaced: `ScnFileName`, `ScnTxtFileName` and `SrtFileName`. The program writes all three kinds of file, and two of them are left behind.

Take "clip_type2.avi" shortened to "clip.avi", with "clip_type2.scn" and "clip_type2.srt" beside it. Under the present lines the video and the scene list become "clip.avi" and "clip.scn", while the subtitles stay "clip_type2.srt". The outcome is still a success, so the user gets no hint. From then on `SrtFileName` of the renamed video gives "clip.srt", which does not exist, and the program probably treats the video as having no subtitles. With the new lines the subtitles become "clip.srt" in the same execution.

The clash rule has the same gap. `ClashFree` tests `candidate + ".avi"` and, when a scene list follows, `candidate + ".scn"`. If an unrelated "clip.srt" is already in the folder, the present code still picks "clip", and the renamed video would appear to own someone else's subtitles. Once the subtitles follow, that choice would also make their rename fail with `EEXIST`, because `Replace::Never` keeps the existing file. So the names of all companions that follow have to be tested before a number is chosen. In this example the result becomes "clip(1).avi" with "clip(1).scn" and "clip(1).srt".

I could add `scnTxt`, `srt` and two more booleans next to `scn` and `scnFollows`, but each would need its own existence check, clash test, own-name exception and rename block. A small table, `kCompanions`, fits better: each entry holds the function that builds the name and the words the failure message uses for the file. The plan then keeps only the entries whose file exists. This also removes the hand-written ".scn" suffix, since the target name comes from the same function that gave the source name.

I take the companions from the plan and not from flags on the file object. `TaviFichier` does have `ScnExists` and `SrtExists`, but they are set when the object is built and can be stale by the time a batch reaches the file. They also say nothing of the scene text. `rtl::FileExists` on the actual path is what the scene list uses today, and I keep that check for all three.

The own-name exception has to grow as well. `Taken` lets the video's own name and its own scene list name through, and `FolderNames::Holds` receives the same two strings so that an entry differing only in case does not count against its owner. With up to four own names, two string parameters no longer suffice, so both places use one set, `ownNames`. It holds the video's name and the names of the companions that exist. A companion that does not exist needs no entry, because its name is never tested.

One case needs care: a rename that changes only the extension's case. For "clip.AVI" with the stem "clip", the target is "clip.avi", which differs from `f.FullName`, so the present code goes on to rename "clip.scn" to "clip.scn". `rtl::RenameFile` under `Replace::Never` reports `EEXIST` for any file at the destination, so the user is told that the scene list kept its name, although that name is right. Extending this to the subtitles would turn a rename that succeeds today into a failure for a video that has only an ".srt".

I therefore skip a companion when its source and target paths are equal. The same test also covers the case in which the video already has its new name: `target` equals `f.FullName`, so every companion path equals its own target and none is touched. The explicit `target != f.FullName` condition is no longer needed. The scene list gains from this too, as the false failure for "clip.AVI" goes away.

Failures need a decision now that there can be several. Returning at the first one, as the present code does for its only companion, would leave the later files behind merely because of their order. I try each of them and collect the reasons. If only the scene list fails, the message stays word for word what it is now: the video "was renamed" to the new name, "but its scene list kept its name:" and the system's reason. If the subtitles fail too, "; its subtitle file kept its name:" and its reason follow.

I do not roll the video back when a companion fails. The present code leaves the video renamed with `update` set to `utRename` and `newfichier` filled in, so the list can show the file where it now is, and undoing that could itself fail. A companion whose name gets taken between the clash test and its rename is reported in the same way; only the video's own name is retried with the next number.

`LastFolder()` must hear about every successful move, otherwise its stamp no longer matches the folder and the next file in a batch reads the whole directory again. Each successful companion rename therefore calls `Renamed` with the bare names, just as the scene list's does today. The confirmation presumably builds its question from the same `Plan`, so the name it proposes would include the wider clash test without any work of its own.

Tests should pin down that a video with all three companions ends with all four files under the new stem, and that a foreign "clip.srt" leads to "clip(1)" only when the video has subtitles of its own. They should also cover "clip.AVI" becoming "clip.avi" with its companions untouched and a successful outcome. Finally, making the rename call fail through `SetFileCalls` for the scene list alone should show that the message is unchanged and that the subtitles still move.

@@ -1,6 +1,7 @@
 // The renames and the re-dating: a new name after the recording date, the time code, the capture
-// program's root or the shortening; the clash rule; the rename that never replaces, with the
-// scene list following; the file's modification time set to the recording date.
+// program's root or the shortening; the clash rule; the rename that never replaces, with the scene
+// list, the scene text and the subtitles following; the file's modification time set to the
+// recording date.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,13 +46,24 @@
     return text;
 }
 
+// A file the program writes beside a video and names after it: it follows the video's rename.
+struct CompanionKind {
+    std::string (*nameOf)(const std::string& videoName);
+    const char* label; // what the failure message calls it
+};
+constexpr CompanionKind kCompanions[] = {
+    {formats::ScnFileName, "scene list"},
+    {formats::ScnTxtFileName, "scene text file"},
+    {formats::SrtFileName, "subtitle file"},
+};
+
 struct RenamePlan {
     std::string folder;  // with its trailing '/'
     std::string stem;    // the new bare name, without extension, before the clash rule
     std::string newBare; // after it
-    std::string scn;     // the video's scene list, which follows the rename when it exists
-    bool scnFollows = false;
-    std::string ownName, ownScn;      // the file's own two names never clash with it
+    // The companions the video has, which follow the rename.
+    std::vector<CompanionKind> companions;
+    std::set<std::string> ownNames;   // the video's and its companions' names never clash with it
     std::set<std::string> takenSince; // lower-cased names found taken after the folder was read
     std::string error;                // why no name could be made
 };
@@ -64,8 +76,8 @@
 class FolderNames {
 public:
     // Whether `name`, or a name differing from it only in ASCII case, exists in `folder`, other
-    // than `own1` and `own2`.
-    bool Holds(const std::string& folder, const std::string& name, const std::string& own1, const std::string& own2)
+    // than the exact names in `own`.
+    bool Holds(const std::string& folder, const std::string& name, const std::set<std::string>& own)
     {
         std::lock_guard guard(lock_);
         if (!Fresh(folder))
@@ -74,7 +86,7 @@
         if (it == names_.end())
             return false;
         for (const std::string& exact : it->second)
-            if (exact != own1 && exact != own2)
+            if (own.count(exact) == 0)
                 return true;
         return false;
     }
@@ -185,20 +197,32 @@
 // one of the two.
 bool Taken(const RenamePlan& plan, const std::string& name)
 {
-    if (name == plan.ownName || name == plan.ownScn)
+    if (plan.ownNames.count(name))
         return false;
-    if (plan.takenSince.count(rtl::LowerCase(name)) || LastFolder().Holds(plan.folder, name, plan.ownName, plan.ownScn))
+    if (plan.takenSince.count(rtl::LowerCase(name)) || LastFolder().Holds(plan.folder, name, plan.ownNames))
         return true;
     struct stat st {};
     return ::lstat((plan.folder + name).c_str(), &st) == 0; // a folder that cannot be listed
 }
 
-// `stem`, or `stem` + "(n)" with the first n whose video name, and scene list name when one
-// follows, are free.
+// Whether the video's name under `bare`, or that of a companion that follows it, is taken.
+bool AnyTaken(const RenamePlan& plan, const std::string& bare)
+{
+    const std::string video = bare + ".avi";
+    if (Taken(plan, video))
+        return true;
+    for (const CompanionKind& companion : plan.companions)
+        if (Taken(plan, companion.nameOf(video)))
+            return true;
+    return false;
+}
+
+// `stem`, or `stem` + "(n)" with the first n whose video name, and the names of the companions
+// that follow, are free.
 std::string ClashFree(const RenamePlan& plan)
 {
     std::string candidate = plan.stem;
-    for (int n = 1; Taken(plan, candidate + ".avi") || (plan.scnFollows && Taken(plan, candidate + ".scn")); ++n)
+    for (int n = 1; AnyTaken(plan, candidate); ++n)
         candidate = plan.stem + "(" + std::to_string(n) + ")";
     return candidate;
 }
@@ -210,10 +234,14 @@
     plan.stem = NewBareName(kind, f, plan.error);
     if (!plan.error.empty())
         return plan;
-    plan.scn = formats::ScnFileName(f.FullName);
-    plan.scnFollows = rtl::FileExists(plan.scn);
-    plan.ownName = f.FileName;
-    plan.ownScn = rtl::ExtractFileName(plan.scn);
+    plan.ownNames.insert(f.FileName);
+    for (const CompanionKind& companion : kCompanions) {
+        const std::string path = companion.nameOf(f.FullName);
+        if (!rtl::FileExists(path))
+            continue;
+        plan.companions.push_back(companion);
+        plan.ownNames.insert(rtl::ExtractFileName(path));
+    }
     LastFolder().Refresh(plan.folder);
     plan.newBare = ClashFree(plan);
     return plan;
@@ -242,16 +270,25 @@
     update = utRename;
     newfichier = target;
     LastFolder().Renamed(plan.folder, f.FileName, plan.newBare + ".avi");
-    if (plan.scnFollows && target != f.FullName) {
-        const std::string scnTarget = plan.folder + plan.newBare + ".scn";
-        const int err = rtl::RenameFile(plan.scn, scnTarget, rtl::Replace::Never);
-        if (err == 0)
-            LastFolder().Renamed(plan.folder, plan.ownScn, plan.newBare + ".scn");
-        else
-            return ExecutionOutcome::Failed(
-                rtl::Format("\"%s\" was renamed \"%s\", but its scene list kept its name: %s", f.FileName,
-                            plan.newBare + ".avi", SystemReason(err)));
-    }
+    // Every companion is tried, whatever became of the ones before it.
+    std::string kept;
+    for (const CompanionKind& companion : plan.companions) {
+        const std::string from = companion.nameOf(f.FullName);
+        const std::string to = companion.nameOf(target);
+        if (from == to)
+            continue; // the name is right already: "clip.AVI" renamed "clip.avi"
+        const int err = rtl::RenameFile(from, to, rtl::Replace::Never);
+        if (err == 0) {
+            LastFolder().Renamed(plan.folder, rtl::ExtractFileName(from), rtl::ExtractFileName(to));
+            continue;
+        }
+        if (!kept.empty())
+            kept += "; ";
+        kept += rtl::Format("its %s kept its name: %s", companion.label, SystemReason(err));
+    }
+    if (!kept.empty())
+        return ExecutionOutcome::Failed(
+            rtl::Format("\"%s\" was renamed \"%s\", but %s", f.FileName, plan.newBare + ".avi", kept));
     return {};
 }
 
